In `CanvasController`, `Show` and `Hide` each spell out the same bookkeeping for a fade. They take the next request number, keep a weak handle to the screen, and check at the end of the fade that the screen still exists and no newer request was made. Both also repeat the null test before switching each flag on the canvas or canvas group. A rule that guards against stale fades should be written once, so the two methods cannot drift apart. Please remove this repetition, with no change in how screens show, hide or call back.

`Show` and `Hide` share a protocol that neither of them names. Each increments `m_fadeRequest` into a local `request`, builds a `Ref<CanvasController>` called `self`, and captures both in the completion lambda. When the fade ends, each lambda calls `self.Get()` and returns if the result is null or if `screen->m_fadeRequest` differs from `request`. Only what follows that check belongs to showing or hiding: `Show` turns raycast blocking on, while `Hide` disables the canvas and turns raycast blocking off.

The repetition matters because the check is the delicate part of both methods. If one copy lost its comparison, a fade that has been overtaken could still change the screen. For example, the end of an old `Hide` could disable the canvas of a screen that has since been shown again. With the rule written out twice, a later change to it has to be made correctly in two lambdas.

I want a small file-local class, `FadeRequest`, to hold the protocol. Its constructor takes the screen and a reference to the counter, increments the counter and keeps the resulting number. Its `Screen()` method returns the screen while it is alive and the counter still equals that number, and null otherwise. Each lambda then captures one `request` and asks it for the screen. A private member function would be the obvious alternative, but it would have to be declared in the class, and this bookkeeping is of no interest to subclasses. Both methods can pass `m_fadeRequest` themselves, so the helper needs no special access.

The helper keeps a pointer to the counter, which lives inside the screen, so the order of tests in `Screen()` is important. It reads the `Ref` first and dereferences the counter only when the screen is still alive. If the screen is destroyed during the fade and the callback still runs, `m_screen.Get()` gives null, the conjunction stops there, and the dangling pointer is never followed. The cost is one extra pointer in each closure, which I consider acceptable for a callback made once per fade.

The second repetition is the null test around each flag. The two methods contain five statements of the form "if this part exists, call this setter with this bool". A template, `SetPartFlag`, can take the `Ref`, a pointer to the setter and the value. It works for `SetEnabled` on the canvas as well as for `SetInteractable` and `SetBlocksRaycasts` on the group, so I do not need a separate wrapper for each setter. A missing part is still skipped silently.

Two orderings have to survive. The number must still be taken before `FadeTo` is called, so I construct `request` as a named local ahead of the fade and do not build it in the capture list. In `Show`, `onComplete` must still run before the request is consulted, because that callback may itself hide or destroy the screen. The comment there speaks of reading the `Ref`, so its wording has to refer to the request instead. The summary at the top of the file should also describe the new arrangement.

Take a screen whose counter is 0. `Show` takes number 1, and its callback calls `Hide`, which takes number 2. Today the lambda then compares 2 with 1 and returns, leaving raycast blocking alone. With the helper, `*m_latest` is 2 and `m_number` is 1, so `Screen()` returns null and the lambda returns at the same point. If nothing intervenes, both values are 1 and `SetBlocksRaycasts(true)` is called in both forms.

Callers need no adjustment, including those that pass `nullptr` to `Show`, since the test on `onComplete` stays. A test should pin down three cases: a `Hide` followed by a `Show` before the fade ends leaves the canvas enabled, a `Hide` made inside the callback of `Show` ends with the canvas disabled and raycasts unblocked, and a screen destroyed inside that callback causes no further access. All three should hold before and after the change, which makes them a suitable guard for it.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides a screen by switching its canvas and fading its canvas group, with a completion
  * callback doing the last step. Show enables the canvas before the fade and raycast blocking after
- * it; Hide waits for the fade before undoing both. Each call takes a new request number, which its
- * callback compares with the current one before touching the screen. Configure only stores the
+ * it; Hide waits for the fade before undoing both. Each call makes a FadeRequest, which gives its
+ * callback the screen only while no newer call has been made. Configure only stores the
  * shine's name, and Awake looks it up.
  */
 #include "ui/CanvasController.h"
@@ -22,6 +22,36 @@
 #include "ui/UiManager.h"
 
 namespace heave {
+namespace {
+
+// One Show or Hide of a screen. Making it takes the next number from the screen's counter, which
+// makes every earlier request stale.
+class FadeRequest {
+public:
+    FadeRequest(CanvasController& screen, std::uint64_t& latest)
+        : m_screen(&screen), m_latest(&latest), m_number(++latest) {}
+
+    // The screen, or null once it is destroyed or a newer request was made. The counter lives in
+    // the screen, so it is read only after the Ref has shown the screen to be alive.
+    CanvasController* Screen() const {
+        CanvasController* screen = m_screen.Get();
+        return screen && *m_latest == m_number ? screen : nullptr;
+    }
+
+private:
+    Ref<CanvasController> m_screen;
+    const std::uint64_t* m_latest;
+    std::uint64_t m_number;
+};
+
+// Calls a bool setter on a part of the screen; a missing part is skipped.
+template <class T, class Setter>
+void SetPartFlag(const Ref<T>& part, Setter setter, bool value) {
+    if (T* target = part.Get()) (target->*setter)(value);
+}
+
+}  // namespace
+
 // Takes the text after the last "::" at depth 0, where < and ( open a level and > and ) close one.
 // In "heave::Box<a::b>" the start moves to 7, the inner "::" is passed over at depth 1, and
 // "Box<a::b>" comes back.
@@ -103,20 +133,19 @@
     UiManager* manager = UiManager::Instance();
     const bool visible = manager ? manager->OnUiShow(*this) : true;
     RotateShine();
-    if (CanvasGroup* group = _canvasGroup.Get()) group->SetInteractable(visible);
-    if (heave::Canvas* canvas = _canvas.Get()) canvas->SetEnabled(visible);
+    SetPartFlag(_canvasGroup, &CanvasGroup::SetInteractable, visible);
+    SetPartFlag(_canvas, &heave::Canvas::SetEnabled, visible);
 
-    const std::uint64_t request = ++m_fadeRequest;
-    Ref<CanvasController> self(this);
-    FadeTo(1).OnComplete([self, request, onComplete = std::move(onComplete)] {
+    FadeRequest request(*this, m_fadeRequest);
+    FadeTo(1).OnComplete([request, onComplete = std::move(onComplete)] {
         // The caller's callback comes ahead of the request check, so a newer request does not skip
-        // it here. It may itself destroy or hide the screen, hence the Ref is read only
+        // it here. It may itself destroy or hide the screen, hence the request is read only
         // afterwards: if Show took 1 and a Hide inside the callback took 2, the numbers differ and
         // raycasts are left alone.
         if (onComplete) onComplete();
-        CanvasController* screen = self.Get();
-        if (!screen || screen->m_fadeRequest != request) return;
-        if (CanvasGroup* group = screen->_canvasGroup.Get()) group->SetBlocksRaycasts(true);
+        CanvasController* screen = request.Screen();
+        if (!screen) return;
+        SetPartFlag(screen->_canvasGroup, &CanvasGroup::SetBlocksRaycasts, true);
     });
 }
 
@@ -124,15 +153,14 @@
     FetchParts();
     if (UiManager* manager = UiManager::Instance()) manager->OnUiHide(*this);
 
-    const std::uint64_t request = ++m_fadeRequest;
-    Ref<CanvasController> self(this);
-    FadeTo(0).OnComplete([self, request] {
-        CanvasController* screen = self.Get();
-        if (!screen || screen->m_fadeRequest != request) return;
+    FadeRequest request(*this, m_fadeRequest);
+    FadeTo(0).OnComplete([request] {
+        CanvasController* screen = request.Screen();
+        if (!screen) return;
         // The canvas stays enabled until now because disabling it earlier would cut the fade-out
         // from view.
-        if (heave::Canvas* canvas = screen->_canvas.Get()) canvas->SetEnabled(false);
-        if (CanvasGroup* group = screen->_canvasGroup.Get()) group->SetBlocksRaycasts(false);
+        SetPartFlag(screen->_canvas, &heave::Canvas::SetEnabled, false);
+        SetPartFlag(screen->_canvasGroup, &CanvasGroup::SetBlocksRaycasts, false);
     });
 }
 
